When texts added with `AddStored` are mixed with calls to `Intern`, `TextPool` rebuilds its whole slot table each time `Intern` finds texts not yet filed, even if the table has plenty of room for them. In a large pool, one waiting text costs a pass over every slot. `Intern` also doubles a table that has reached its limit when the text asked for is already held and nothing is waiting. Filing waiting texts should cost in proportion to their number when they fit, and finding a held text in a fully filed pool should not enlarge the table. Ids and stored texts must stay as they are.

`Intern` starts with one condition that mixes two different needs. It calls `Grow` when `filed_ < texts_.size()`, meaning that some texts came in through `AddStored` and are not in `slots_` yet, and also when `(texts_.size() + 1) * 2 > slots_.size()`, meaning that one more text would fill more than half of the table. `Grow` answers both in the same way: it allocates a fresh vector, files every old slot again, hashes the waiting texts into it, and swaps it in. Only the second need calls for a new table.

The cost shows in a pool that is already large. Take 30000 filed texts in a table of 65536 slots. The limit is respected, since 30001 * 2 is 60002. Now `AddStored` adds one text and `Intern` is called. The size loop in `Grow` leaves `size` at 65536, yet the code still zeroes 65536 new slots of 8 bytes each, which is 512 KiB, walks the 65536 old ones and files 30000 of them again, all to place a single waiting text. If this alternates 1000 times, with `Intern` adding a new text each time, the pool ends at 32000 texts, which still fit in 65536 slots, and it has rebuilt the same-sized table 1000 times.

That mix is plausible in this program. The worksheet reader adds its texts with `AddStored`, and the code that builds sample columns calls `Intern` on a pool. Whether one pool alternates between the two often still has to be checked, but neither function's contract warns a caller against it, so the pool should handle it at a sensible price.

The second case is smaller but has the same root. With 32 distinct texts interned into the first table of 64 slots, interning one of those 32 again gives 33 * 2 = 66, which exceeds 64, so the table doubles to 128 slots before the probe finds the text and returns its id. Nothing was added, so no room was needed. With the new lines, the probe runs in the 64 slots, finds the text and returns. The table doubles only when a thirty-third distinct text arrives.

So I separate the two needs. Inside `Grow`, the new vector is built only if the computed size differs from `slots_.size()`. After that, in either case, the waiting texts are hashed and placed directly in `slots_`, with `filed_` advancing one text at a time. In the example of 30000 texts, the waiting text then costs one hash, a short probe and one slot write. When the table does have to grow, the old slots still move without their texts being read, because the high half of each slot carries the hash bits that the index needs.

In `Intern`, the opening check becomes `filed_ < texts_.size() || slots_.empty()`. The empty test is necessary: without any slots, `mask` would wrap to the largest `std::size_t` and the probe would read outside the vector. The check for room moves behind the probe, where the text is known to be new. If there is no room, `Grow` runs and the free position found before is useless, because it belongs to the old table, so `at` has to be looked up again in the new one. This second probe happens only when the table actually grows.

Probing before checking for room is safe only if the probe always meets a free slot. It does: a text is placed only after a check that it and the others take at most half of the slots, so a table at its limit is still half empty. `Grow` sizes the table for all of `texts_` plus one more before it places any waiting text, so filing a large batch in place cannot overfill it either. When texts are waiting, `Grow` may therefore enlarge the table even if the text asked for is held, which is reasonable because the waiting texts need the space.

The limit and the search for a free position are now each needed in two places, so I give them small helpers in the anonymous namespace, `HasRoom` and `FreeSlot`. `FreeSlot` accepts either a full hash or just its low 32 bits, so it serves both the slots that move and the texts hashed for the first time. The two agree as long as the table has at most 2^32 slots, which the present `Grow` already assumes in its comment. None of this touches the class declaration.

The other obvious fix is to let `AddStored` file its text at once. I reject it because it would hash every text in pools that are only ever read by id, and `AddStored` promises not to hash. Filing late is the right policy; only the rebuild that came with it is wrong. I leave a short comment in `AddStored` that says so.

Callers should see no difference in results. An id is still the position in `texts_`, the storage is untouched, and a held text is still recognised by comparing the hash bits and then the text. The slot order within a probe run may differ, but texts are distinct by contract, so at most one slot can match.

A test cannot observe the table size through results, so it should pin down the behaviour around these paths. It should alternate `AddStored` and `Intern` over a few hundred distinct texts, then intern each again and expect its first id. It should also intern exactly 32 texts, look all of them up, add a thirty-third and look up all 33, because that crosses the point where the table grows after a miss. A first `Intern` on an empty pool covers the `slots_.empty()` branch.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// Small at first: a pool may hold few texts (a piece's, a shard's).
+constexpr std::size_t kFirstSlots = 64;
+
+// Whether a table of `slots` slots that holds `texts` texts can take one more
+// and still have at least half of its slots free.
+bool HasRoom(std::size_t texts, std::size_t slots) { return (texts + 1) * 2 <= slots; }
+
+// Where a text with hash `hash` goes in `slots`. The low 32 bits of the hash,
+// which a slot keeps in its high half, are all that the index of a table of
+// up to 2^32 slots needs.
+// REQUIRES: the size of `slots` is a power of two, and a slot is free.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 
 std::uint64_t SlotOf(std::uint32_t id, std::size_t hash) {
   return (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(id) + 1U);
@@ -44,30 +61,27 @@
 std::size_t TextPool::Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 void TextPool::Grow() {
-  // Small at first: a pool may hold few texts (a piece's, a shard's).
-  std::size_t size = std::max<std::size_t>(slots_.size(), 64);
-  while ((texts_.size() + 1) * 2 > size) size *= 2;
-  std::vector<std::uint64_t> slots(size, 0);
-  const std::size_t mask = slots.size() - 1;
-  // A slot's high half holds the low bits of its text's hash, all that the
-  // index of a table under 2^32 slots needs.
-  const auto file = [&](std::uint64_t slot) {
-    std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = slot;
-  };
-  // Texts filed before move without being read or hashed again.
-  for (const std::uint64_t slot : slots_) {
-    if (slot != 0) file(slot);
+  std::size_t size = std::max<std::size_t>(slots_.size(), kFirstSlots);
+  while (!HasRoom(texts_.size(), size)) size *= 2;
+  if (size != slots_.size()) {
+    std::vector<std::uint64_t> slots(size, 0);
+    // Texts filed before move without being read or hashed again.
+    for (const std::uint64_t slot : slots_) {
+      if (slot != 0) slots[FreeSlot(slots, static_cast<std::size_t>(slot >> 32))] = slot;
+    }
+    slots_ = std::move(slots);
   }
-  for (std::size_t id = filed_; id < texts_.size(); ++id)
-    file(SlotOf(static_cast<std::uint32_t>(id), Hash(texts_[id])));
-  slots_ = std::move(slots);
-  filed_ = texts_.size();
+  // The waiting texts join the others in place, so that a few of them cost
+  // little however large the table is.
+  for (; filed_ < texts_.size(); ++filed_) {
+    const std::size_t hash = Hash(texts_[filed_]);
+    slots_[FreeSlot(slots_, hash)] = SlotOf(static_cast<std::uint32_t>(filed_), hash);
+  }
 }
 
 TextId TextPool::Intern(std::string_view text, std::size_t hash) {
-  if (filed_ < texts_.size() || (texts_.size() + 1) * 2 > slots_.size()) Grow();
+  // At least half of the slots are free, so the probe below always ends.
+  if (filed_ < texts_.size() || slots_.empty()) Grow();
   const std::uint64_t tag = static_cast<std::uint64_t>(hash) << 32;
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
@@ -76,6 +90,11 @@
     if ((slot & 0xFFFFFFFF00000000ULL) != tag) continue;
     const auto id = static_cast<TextId>((slot & 0xFFFFFFFFULL) - 1U);
     if (Get(id) == text) return id;
+  }
+  // Only a new text needs room; in a larger table its place is another one.
+  if (!HasRoom(texts_.size(), slots_.size())) {
+    Grow();
+    at = FreeSlot(slots_, hash);
   }
   const auto id = static_cast<std::uint32_t>(texts_.size());
   const std::string_view stored = Store(text);
@@ -88,6 +107,8 @@
 }
 
 TextId TextPool::AddStored(std::string_view text) {
+  // Not filed here: a pool that is only read by id never needs the hash, and
+  // the next `Intern` files whatever waits.
   const auto id = static_cast<std::uint32_t>(texts_.size());
   texts_.push_back(text);
   blank_.push_back(tabloom::IsBlank(text));
